The BMP tests check the reduced pictures only through a file, and the oversized ones only through memory, so a fault on the other side of either check goes unnoticed. Check both cases from a file and from memory. A reduced picture should also be held to its expected height, and a pixel mismatch should say where it is. An oversized picture should yield nothing usable.

The program decodes pictures through two entry points, `picture::decode_file` and `picture::decode_memory`, and the header promises that bytes in memory are decoded as `decode_file` decodes the same bytes in a file, with the same limits and lines. Two checks here each exercise only one side of that promise. The reduced comparison calls `decode_file` with `box` and never `decode_memory`, while the oversized check calls `decode_memory` and never `decode_file`. If a box were dropped on the way through memory, or the size bound were skipped for a file, neither check would notice.

The reduced check has two weaknesses of its own. It compares the width and the bytes but not the height, so an outcome with the right width, the right `rgba` and a height one too small passes today. With the height compared against `expected.height`, that outcome fails. It also compares the bytes with `EXPECT_TRUE(got.picture.rgba == expected.rgba)`, so a failure says only that the two vectors differ. Passing both to `first_difference` and expecting an empty string makes the failure message describe the mismatch. The width passed is `expected.width`, because the positions belong to the reduced picture and not to the original one.

I keep `picture::scaled` as the only reference and run both entry points against it. Comparing the memory result with the file result instead would let a fault shared by both go through, whereas each result now has to equal Pillow's picture reduced. The reference does not depend on where the bytes come from, so it is computed once per kind, outside the new loop. Each message carries the file name and whether the failure came from the file or from memory, because otherwise the two passes of a loop could not be told apart.

For the oversized case the altered bytes exist only in a string, so they have to be written out before `decode_file` can read them. `test_env::write_file` does that into the scratch folder and replaces the content left by the previous kind. The expected line stays the one already built. A kind with a 12-byte header has its width set to 8193 and must give "8193 x 5 pixels, a side over 8192"; any other kind has its width set to 65536 and must give "65536 x 5 pixels, a side over 8192". Today only the memory outcome is held to that text, and afterwards the file outcome is held to it as well.

I also expect `usable()` to be false for the oversized outcomes. The header documents the picture as empty when it could not be shown, and a refusal line accompanied by a usable picture would contradict that. No expectation is loosened: the refusal, width and byte comparisons of the reduced check remain, and they now apply to both ways of decoding.

@@ -121,10 +121,17 @@
         // The reference is Pillow's whole picture put through picture::scaled, so the decoder's
         // own reduction must match it exactly, with no tolerance.
         const picture::image expected = picture::scaled(picture::image{k.rgba, k.width, k.height}, box);
-        const picture::outcome got = picture::decode_file(kinds_dir / k.file, box);
-        EXPECT_EQ(got.refusal, "") << k.file;
-        EXPECT_EQ(got.picture.width, expected.width) << k.file;
-        EXPECT_TRUE(got.picture.rgba == expected.rgba) << k.file;
+        const std::string bytes = test_env::read_file(kinds_dir / k.file);
+        for (const bool from_file : {true, false}) {
+            const picture::outcome got = from_file ? picture::decode_file(kinds_dir / k.file, box) : picture::decode_memory(bytes, box);
+            const std::string what = k.file + (from_file ? " reduced (file)" : " reduced (memory)");
+            EXPECT_EQ(got.refusal, "") << what;
+            EXPECT_EQ(got.picture.width, expected.width) << what;
+            EXPECT_EQ(got.picture.height, expected.height) << what;
+            // Compared with "", so that a failure prints the first differing pixel; its place is
+            // counted in the reduced picture, hence the reduced width.
+            EXPECT_EQ(first_difference(got.picture.rgba, expected.rgba, expected.width), "") << what;
+        }
     }
 }
 
@@ -173,7 +180,15 @@
         if (header == 12) oversized[19] = 0x20, oversized[18] = 1;  // 8193 wide
         else oversized[20] = 0x01, oversized[19] = 0, oversized[18] = 0;  // 65536 wide
         const std::string line = header == 12 ? "8193 x 5 pixels, a side over 8192" : "65536 x 5 pixels, a side over 8192";
-        EXPECT_EQ(picture::decode_memory(oversized, {}).refusal, line) << k.file;
+        const fs::path oversized_file = scratch.path() / "oversized.bmp";
+        // Replaces the file of the kind before.
+        test_env::write_file(oversized_file, oversized);
+        for (const bool from_file : {true, false}) {
+            const picture::outcome got = from_file ? picture::decode_file(oversized_file, {}) : picture::decode_memory(oversized, {});
+            const std::string what = k.file + (from_file ? " oversized (file)" : " oversized (memory)");
+            EXPECT_EQ(got.refusal, line) << what;
+            EXPECT_FALSE(got.picture.usable()) << what;
+        }
     }
 }
 
